When a check in the Rtl string conversion tests fails, the output says too little about the cause. A wrong NTSTATUS is printed as a signed decimal number, which has to be converted before it can be looked up. A failed text comparison omits the string's byte counts, and a GUID mismatch says only that a comparison was false.

Failures should show statuses in hex, the counts and contents of the string, the pool block that was found, and the GUID values. What the tests check must stay the same, and passing runs should print nothing new.

These tests cover routines whose results are mostly numbers with a conventional notation: status codes, byte counts, pool tags and GUID fields. The checks themselves are precise, but nearly all of them are bare EXPECT_EQ or ASSERT_EQ calls, so a failure shows only what gtest can print about the two operands. For this interface that is often the wrong notation, or one field of a structure whose other fields would explain the failure.

Statuses are the clearest case. NTSTATUS is a typedef for LONG, which is a plain int here, so gtest prints it as signed decimal. On Windows STATUS_BUFFER_OVERFLOW is 0x80000005, and a failed EXPECT_EQ shows it as -2147483643. Nobody recognises that number, and the reader has to convert it back to hex before searching for it.

Take the conversion of "COM3" into the 8-byte destination. Suppose RtlAnsiStringToUnicodeString wrongly accepts it and returns STATUS_SUCCESS. The present line reports 0 against -2147483643. I want it to report status 0x00000000 instead of 0x80000005, followed by the name STATUS_BUFFER_OVERFLOW as written in the check. If the routine returned some third code, the hex value could be looked up directly.

gtest's predicate formatters fit this well. A function StatusEq that receives the two expression texts and the two values can be used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the fatal checks stay fatal and the others stay non-fatal. The alternative is to stream a hex string after each EXPECT_EQ, but the returned status is a temporary inside the macro. Each call would then need a local variable just for the message, which would make the tests harder to read.

StatusEq compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. The expression text comes from the macro arguments. TRUE and FALSE are macros themselves, so they may appear as 1 and 0 in the message, which is also how EXPECT_EQ treats them. The status names are constexpr constants rather than macros, so they keep their names.

The second gap is the counted string. A comparison through Text shows characters but not Length or MaximumLength, and in these routines the counts are usually where things go wrong. A Length that includes the terminator, or one that counts characters instead of bytes, gives a text that is too long or too short without saying why. I want a StringState function that gives both counts and then the text.

UNICODE_STRING and ANSI_STRING have the same three field names and differ only in the element type of Buffer, so one template can serve both. It divides by the size of one buffer element to get the number of characters. Each character is masked to 8 or 16 bits, because char may be signed and 0x80 would otherwise widen to a large value. Anything outside printable ASCII appears as a hex code in angle brackets, so the message does not depend on the terminal's encoding.

The code page test shows the benefit. For a correct conversion the ANSI string would be described as Length 3, MaximumLength 4 and the text <80><E9>?. If the euro sign lost its mapping and became a question mark, the text would read ?<E9>?, with the same counts. That points at a single table entry and rules out a length problem. In the other direction the euro sign appears as <20AC>, which is easy to match with the literal in the check.

A diagnostic must not cause a second failure that hides the first. If a routine set Length beyond the caller's buffer, reading Length bytes would overrun it, and AddressSanitizer could stop the process before the message appears. StringState therefore reads no more than the smaller of Length and MaximumLength, and reports a null Buffer instead of following it. It cannot detect a buffer that has already been freed, so its comment says that the buffer must still be allocated, and I use it only while that holds.

The pool checks on the first conversion compare size, tag and type separately. If the buffer does not start a pool block, BlockAt returns a default PoolBlock. All three checks then fail with a size of 0, an empty-looking tag and pool type 0, which looks like three separate mistakes. Adding a BlockState description to each makes every one of them say that no pool block starts at the buffer. When a block does exist, its size, tag and type appear together, so a wrong pool type is seen next to the tag and size of the same block.

For GUIDs, EXPECT_TRUE(IsEqualGUID(parsed, guid)) can say only that the value was false. With both GUIDs in the message, a parser that left the output zeroed would show 00000000-0000-0000-0000000000000000 against 0AA04540-6FD1-11D3-81B500C04FA330A6. A byte-order mistake in Data4 would be equally easy to see. The lowercase case profits as well, because EXPECT_EQ prints Data1 in decimal although the check writes it in hex.

It is tempting to format those GUIDs with RtlStringFromGUID, but that routine is under test in the same place. If it were broken, the message would be misleading, and it also allocates a string that has to be freed. Formatting the fields with std::snprintf keeps the diagnostic independent of the code it describes. I leave Data4 as one run of 16 hex digits, since this is a view of the fields and not the braced text form.

The two malformed GUID strings call RtlGUIDFromString with the same expression and expect the same STATUS_INVALID_PARAMETER, so only the line number tells them apart. Adding StringState(broken) shows which input was wrongly accepted: the one without its closing brace has a Length of 74, while the one ending in g} has a Length of 76. The input is then visible in the log without opening the source.

No expected value needs to change, and every present check has to remain with its literal intact. The streamed descriptions are evaluated only when a check fails, so a passing run calls none of them and makes no extra kernel calls. The helpers need std::min and std::snprintf, hence the headers algorithm and cstdio. I don't think the formatting functions deserve tests of their own, because they are short and are read only next to a failure that gtest has already reported.

@@ -3,6 +3,8 @@
 // pool and the verifier's leak check are the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sim/kernel/pool.h"
@@ -15,6 +17,55 @@
 // Length counts bytes, so it is halved to get characters.
 std::u16string Text(const UNICODE_STRING& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / sizeof(WCHAR));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and shows both in hex, as status codes are
+// documented. EXPECT_EQ would print them as signed decimal numbers.
+::testing::AssertionResult StatusEq(const char* actual_text, const char* expected_text, NTSTATUS actual,
+                                    NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "status 0x%08X instead of 0x%08X", static_cast<ULONG>(actual),
+                static_cast<ULONG>(expected));
+  return ::testing::AssertionFailure() << actual_text << " gave " << codes << " (" << expected_text << ")";
+}
+
+// A counted string for a failure message; characters outside printable ASCII appear as <hex code>.
+// The buffer must still be allocated. No more than MaximumLength bytes of it are read, even when
+// Length claims more.
+template <typename String>
+std::string StringState(const String& s) {
+  std::string state = "Length " + std::to_string(s.Length);
+  state += ", MaximumLength " + std::to_string(s.MaximumLength);
+  if (s.Buffer == nullptr) return state + ", no buffer";
+  state += ", text \"";
+  const size_t count = std::min(s.Length, s.MaximumLength) / sizeof(s.Buffer[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned code = static_cast<unsigned>(s.Buffer[i]) & (sizeof(s.Buffer[0]) == 1 ? 0xFFu : 0xFFFFu);
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "<%02X>", code);
+    state += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : std::string(hex);
+  }
+  return state + "\"";
+}
+
+// A block found by BlockAt, for a failure message.
+std::string BlockState(const PoolBlock& block) {
+  if (block.size == 0) return "no pool block starts at the buffer";
+  return std::to_string(block.size) + " bytes, tag " + TagText(block.tag) + ", pool type " +
+         std::to_string(static_cast<int>(block.type));
+}
+
+// The fields of a GUID in hex, formatted without RtlStringFromGUID because that is under test.
+std::string GuidFields(const GUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-", guid.Data1, guid.Data2, guid.Data3);
+  std::string fields = text;
+  for (UCHAR byte : guid.Data4) {
+    std::snprintf(text, sizeof(text), "%02X", byte);
+    fields += text;
+  }
+  return fields;
 }
 
 // KernelTest boots a machine, so kernel().pool is the pool the Rtl routines allocate from.
@@ -35,14 +86,14 @@
   ANSI_STRING id;
   RtlInitAnsiString(&id, "PNP0F0C");
   UNICODE_STRING wide{};
-  ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &id, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(Text(wide), u"PNP0F0C");
-  EXPECT_EQ(wide.MaximumLength, RtlxAnsiStringToUnicodeSize(&id));
+  ASSERT_PRED_FORMAT2(StatusEq, RtlAnsiStringToUnicodeString(&wide, &id, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(wide), u"PNP0F0C") << StringState(wide);
+  EXPECT_EQ(wide.MaximumLength, RtlxAnsiStringToUnicodeSize(&id)) << StringState(wide);
   EXPECT_EQ(wide.Buffer[7], 0);
   PoolBlock block = BlockAt(wide.Buffer);
-  EXPECT_EQ(block.size, 16u);
-  EXPECT_EQ(TagText(block.tag), "Strg");
-  EXPECT_EQ(block.type, PagedPool);
+  EXPECT_EQ(block.size, 16u) << BlockState(block);
+  EXPECT_EQ(TagText(block.tag), "Strg") << BlockState(block);
+  EXPECT_EQ(block.type, PagedPool) << BlockState(block);
 
   // Freeing clears Buffer, Length and MaximumLength, so a second free sees an empty string and
   // does nothing.
@@ -61,12 +112,12 @@
   WCHAR storage[5];
   for (WCHAR& c : storage) c = L'#';
   UNICODE_STRING wide{0, 8, storage};  // four characters, no NUL
-  EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &id, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlAnsiStringToUnicodeString(&wide, &id, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(wide.Length, 0);
   EXPECT_EQ(storage[0], L'#');
   wide.MaximumLength = 10;
-  EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &id, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(Text(wide), u"COM3");
+  EXPECT_PRED_FORMAT2(StatusEq, RtlAnsiStringToUnicodeString(&wide, &id, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(wide), u"COM3") << StringState(wide);
 
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, L"COM12");
@@ -74,12 +125,12 @@
   ANSI_STRING ansi{0, sizeof(narrow), narrow};
   // The narrow direction follows the same rule: 5 bytes hold "COM12" but not its NUL, so 6 are
   // needed.
-  EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &name, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlUnicodeStringToAnsiString(&ansi, &name, FALSE), STATUS_BUFFER_OVERFLOW);
   ansi.MaximumLength = 6;
   char roomy[6];
   ansi.Buffer = roomy;
-  EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &name, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(roomy), "COM12");
+  EXPECT_PRED_FORMAT2(StatusEq, RtlUnicodeStringToAnsiString(&ansi, &name, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(roomy), "COM12") << StringState(ansi);
   EXPECT_EQ(ansi.Length, 5);
 }
 
@@ -90,13 +141,13 @@
   UNICODE_STRING text;
   RtlInitUnicodeString(&text, L"\u20ac\u00e9\u4e2d");
   ANSI_STRING ansi{};
-  ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &text, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(ansi.Buffer, ansi.Length), "\x80\xe9?");
+  ASSERT_PRED_FORMAT2(StatusEq, RtlUnicodeStringToAnsiString(&ansi, &text, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(ansi.Buffer, ansi.Length), "\x80\xe9?") << StringState(ansi);
   EXPECT_EQ(RtlxUnicodeStringToAnsiSize(&text), 4u);
 
   UNICODE_STRING back{};
-  ASSERT_EQ(RtlAnsiStringToUnicodeString(&back, &ansi, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(Text(back), u"\u20ac\u00e9?");
+  ASSERT_PRED_FORMAT2(StatusEq, RtlAnsiStringToUnicodeString(&back, &ansi, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(back), u"\u20ac\u00e9?") << StringState(back);
   RtlFreeAnsiString(&ansi);
   RtlFreeUnicodeString(&back);
 }
@@ -107,13 +158,13 @@
   UNICODE_STRING id;
   RtlInitUnicodeString(&id, L"*kvrcom01");
   UNICODE_STRING upper{};
-  ASSERT_EQ(RtlUpcaseUnicodeString(&upper, &id, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(Text(upper), u"*KVRCOM01");
+  ASSERT_PRED_FORMAT2(StatusEq, RtlUpcaseUnicodeString(&upper, &id, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(upper), u"*KVRCOM01") << StringState(upper);
   RtlFreeUnicodeString(&upper);
 
   WCHAR storage[4];
   UNICODE_STRING small{0, sizeof(storage), storage};
-  EXPECT_EQ(RtlUpcaseUnicodeString(&small, &id, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlUpcaseUnicodeString(&small, &id, FALSE), STATUS_BUFFER_OVERFLOW);
 }
 
 // Text form is braced, with uppercase hex; parsing also takes lowercase, and refuses a missing
@@ -122,23 +173,25 @@
   // The port resource interface of the card driver.
   const GUID guid = {0x0AA04540, 0x6FD1, 0x11D3, {0x81, 0xB5, 0x00, 0xC0, 0x4F, 0xA3, 0x30, 0xA6}};
   UNICODE_STRING text{};
-  ASSERT_EQ(RtlStringFromGUID(guid, &text), STATUS_SUCCESS);
-  EXPECT_EQ(Text(text), u"{0AA04540-6FD1-11D3-81B5-00C04FA330A6}");
+  ASSERT_PRED_FORMAT2(StatusEq, RtlStringFromGUID(guid, &text), STATUS_SUCCESS);
+  EXPECT_EQ(Text(text), u"{0AA04540-6FD1-11D3-81B5-00C04FA330A6}") << StringState(text);
   GUID parsed{};
-  EXPECT_EQ(RtlGUIDFromString(&text, &parsed), STATUS_SUCCESS);
-  EXPECT_TRUE(IsEqualGUID(parsed, guid));
+  EXPECT_PRED_FORMAT2(StatusEq, RtlGUIDFromString(&text, &parsed), STATUS_SUCCESS);
+  EXPECT_TRUE(IsEqualGUID(parsed, guid)) << GuidFields(parsed) << " instead of " << GuidFields(guid);
   RtlFreeUnicodeString(&text);
 
   UNICODE_STRING lower;
   RtlInitUnicodeString(&lower, L"{a0f95fd4-a587-11d2-bb3a-00c04fa330a7}");
-  EXPECT_EQ(RtlGUIDFromString(&lower, &parsed), STATUS_SUCCESS);
-  EXPECT_EQ(parsed.Data1, 0xa0f95fd4u);
-  EXPECT_EQ(parsed.Data4[7], 0xa7);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlGUIDFromString(&lower, &parsed), STATUS_SUCCESS);
+  EXPECT_EQ(parsed.Data1, 0xa0f95fd4u) << GuidFields(parsed);
+  EXPECT_EQ(parsed.Data4[7], 0xa7) << GuidFields(parsed);
   UNICODE_STRING broken;
   RtlInitUnicodeString(&broken, L"{a0f95fd4-a587-11d2-bb3a-00c04fa330a7");
-  EXPECT_EQ(RtlGUIDFromString(&broken, &parsed), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlGUIDFromString(&broken, &parsed), STATUS_INVALID_PARAMETER)
+      << StringState(broken);
   RtlInitUnicodeString(&broken, L"{a0f95fd4-a587-11d2-bb3a-00c04fa330ag}");
-  EXPECT_EQ(RtlGUIDFromString(&broken, &parsed), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, RtlGUIDFromString(&broken, &parsed), STATUS_INVALID_PARAMETER)
+      << StringState(broken);
 }
 
 }  // namespace
